SoundServer::startRecording() returns as soon as the parec process has been launched, although its contract is to record what reaches the sink from that moment on. Whatever the game plays before parec is attached to the monitor is missing from the recording, and a parec that never starts gives an empty recording instead of an error. When startRecording() returns, the recorder should really be recording. If it cannot get that far, the call should throw with the reason, as the constructor does for the server. Server start-up and list() must behave as they do now.

startRecording() builds the options for parec, keeps them inside the server's folder, constructs a GameProcess and returns. Constructing a GameProcess only launches the program. parec still has to load, connect to the socket, and have the server create a record stream on the monitor of hexaglint_test_sink. Until that stream exists, nothing that reaches the sink is kept for the test.

The header promises that the sink is recorded from the call on, and AudioTest relies on that: it calls startRecording(), points the game's options at the server with connect(), and later expects the recorded loudness to be above 1000. A game usually needs longer to start than parec does, so the race is probably won most of the time. On a loaded machine nothing guarantees it, and a short sound at the very start is the first thing to be lost.

The second half of the problem is how a failure shows itself. If parec is not installed, or exits because it cannot connect, startRecording() still returns normally. The test goes on, runs the game, and then fails on loudness, which points at the game's audio code when the recorder is the cause. The constructor already handles the same situation for pulseaudio: it polls until the sink is listed, gives up early when the process has ended, and throws with the logs and an installation hint.

I want the same kind of wait for the recorder, so the question is what counts as ready. One candidate is to wait for the first bytes on parec's standard output. That proves that data flows, but it depends on how much the server buffers before it delivers a fragment, and without a latency option that can probably be a noticeable delay on every recording. Asking the server whether the stream exists is more direct, because the stream takes what the monitor produces from its creation, however late the bytes arrive at parec. A fixed sleep is no alternative, since it is either too short or wasteful.

The server can be asked with pactl list source-outputs, which prints each record stream with its properties. Among them is application.process.id, which the PulseAudio client library fills in with the client's own process id. GameProcess has pid(), so I can look for the stream that belongs to this particular recorder. Accepting any source output would be enough for a first recording, but a second call could then be satisfied by the previous recorder's stream, if the server still lists it for a moment after that process has gone.

The text to search for includes the quotation marks round the number. For a recorder with process id 4321 it is application.process.id = "4321". The closing quotation mark keeps a process with id 43210 from matching, and the opening one keeps 14321 from matching. I use the long form of the list because the short form does not print properties.

The constructor's polling lambda does almost exactly what I need: it runs pactl, requires exit status 0, searches the output, and stops when the watched process is no longer running. Copying it into startRecording() would leave two loops to keep in step, so I move it into a file-local waitUntilListed() that takes the process to watch, the pactl arguments and the expected text. The constructor passes *server_, the arguments list, short and sinks, and kSinkName, so its condition, its early exit and its 30 second limit stay as they are.

Running pactl is itself repeated in list(), with the same options, the same keepInside() call and the same 10 second wait. I put that into askServer(), which returns both the exit status and the output. Returning only the output of a successful run would be neater for the wait, but list() today returns whatever pactl printed, even when it failed or ran out of time. With the status kept beside the output, list() can go on ignoring it, while waitUntilListed() checks it. These have to be free functions in the anonymous namespace that receive the folder and the address, because the class declaration does not change.

For a failed start I give the recorder a message in the same shape as the server's, so the installation hint becomes a small installHint() used by both. The server's text stays identical: with pulseaudio missing it still reads "the sound server did not start (not installed: make test-deps installs it): " followed by the logs. The recorder's message begins with "the sound recorder did not start". I assume that make test-deps also provides parec, since it probably comes in the same package as pactl, which the start-up check already needs.

The order of the steps matters when the recorder fails. logs() reports the recorder's standard error through recorder_, so I have to build the reason before I let go of the process. After that I stop it with a 5 second grace time and reset recorder_, so that a caller who catches the exception is not left with a recorder that is still trying. In contrast to the constructor, the server itself is left running, because it is healthy as far as this function knows.

Take a parec that needs 400 ms to attach, and a program that plays a 200 ms tone immediately after startRecording(). At present the call returns at once, the tone is over before the stream exists, and the recording does not contain it. With the wait, the first pactl answers have no matching process id, the polling continues, and the call returns only after the stream is listed, so the tone falls inside the recording. Now take a machine where parec is missing. At present the call returns normally and the recording stays empty. With the wait, running() turns false, the loop ends long before 30 seconds, and the call throws with the installation hint.

The visible cost is that startRecording() now blocks for at least one pactl run. If parec stays alive but never gets a stream, the call takes about 30 seconds, plus whatever is left of a pactl run already in progress, before it throws. That is the same bound as for the server, and I see no reason for a separate one. A recording may also have some more silence at its beginning, which should not trouble a loudness check, because a recorder that wins the race today records silence before the game plays as well.

A test for this should start a server, call startRecording(), and immediately check that list("source-outputs") mentions a process id property, without any sleep in between. A second case could call startRecording() twice and check that both calls return normally, which exercises the match on the recorder's own process id, though accepting any source output would pass it too. The failure path is harder to provoke, but a PATH without parec would do, with a check that the exception text names the recorder. The existing audio test continues to cover the constructor and list("sink-inputs") through the shared helpers.

@@ -4,14 +4,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr const char* kSinkName = "hexaglint_test_sink";
+// For the server, and then the recorder, to be ready; and for one run of pactl.
 constexpr auto kStartTimeout = 30s;
+constexpr auto kAnswerTimeout = 10s;
 
 // The environment of every PulseAudio program here: the server's folder as home and runtime
 // folder, and no X display, through which it would try to start a D-Bus session of its own.
@@ -25,6 +29,43 @@
     options.environment["PULSE_SERVER"] = address;
     options.environment["DISPLAY"] = "";
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = "";
+}
+
+struct Answer {
+    std::optional<int> status; // nothing when pactl did not end in time
+    std::string output;
+};
+
+// Runs pactl with these arguments against the server at this address.
+Answer askServer(std::vector<std::string> arguments, const std::string& folder,
+                 const std::string& address) {
+    GameProcess::Options options = GameProcess::helperProgram("pactl", std::move(arguments));
+    keepInside(options, folder, address);
+    GameProcess pactl(options);
+    const auto status = pactl.waitExit(kAnswerTimeout);
+    return {status, pactl.standardOutput()};
+}
+
+// Asks the server until its answer contains the text; false when it still does not at the
+// timeout, or when the program that should bring it about has ended.
+bool waitUntilListed(GameProcess& program, const std::vector<std::string>& arguments,
+                     const std::string& text, const std::string& folder,
+                     const std::string& address) {
+    bool listed = false;
+    waitUntil(
+        [&] {
+            const Answer answer = askServer(arguments, folder, address);
+            listed = answer.status && *answer.status == 0 &&
+                     answer.output.find(text) != std::string::npos;
+            return listed || !program.running();
+        },
+        kStartTimeout);
+    return listed;
+}
+
+// What a failure message adds when the program could not be run at all.
+std::string installHint(GameProcess& program) {
+    return program.missing() ? " (not installed: make test-deps installs it)" : "";
 }
 
 } // namespace
@@ -49,24 +90,10 @@
         server_ = std::make_unique<GameProcess>(options);
 
         // It answers once the sink is there.
-        bool answers = false;
-        waitUntil(
-            [&] {
-                GameProcess::Options ask =
-                    GameProcess::helperProgram("pactl", {"list", "short", "sinks"});
-                keepInside(ask, folder_, address());
-                GameProcess pactl(ask);
-                const auto status = pactl.waitExit(10s);
-                answers = status && *status == 0 &&
-                          pactl.standardOutput().find(kSinkName) != std::string::npos;
-                return answers || !server_->running();
-            },
-            kStartTimeout);
-        if (!answers) {
-            throw std::runtime_error(
-                std::string("the sound server did not start") +
-                (server_->missing() ? " (not installed: make test-deps installs it)" : "") + ": " +
-                logs());
+        if (!waitUntilListed(*server_, {"list", "short", "sinks"}, kSinkName, folder_,
+                             address())) {
+            throw std::runtime_error("the sound server did not start" + installHint(*server_) +
+                                     ": " + logs());
         }
     } catch (...) {
         stopAll();
@@ -106,6 +133,17 @@
                   "--rate=44100", "--channels=2", "--raw"});
     keepInside(options, folder_, address());
     recorder_ = std::make_unique<GameProcess>(options);
+
+    // It records once the server lists a stream of its process; an earlier recorder's stream,
+    // which may linger in the list, does not count.
+    const std::string stream =
+        "application.process.id = \"" + std::to_string(recorder_->pid()) + "\"";
+    if (!waitUntilListed(*recorder_, {"list", "source-outputs"}, stream, folder_, address())) {
+        const std::string reason = installHint(*recorder_) + ": " + logs();
+        recorder_->stop(5s);
+        recorder_.reset();
+        throw std::runtime_error("the sound recorder did not start" + reason);
+    }
 }
 
 std::vector<char> SoundServer::recording() const {
@@ -117,11 +155,7 @@
 }
 
 std::string SoundServer::list(const std::string& what) const {
-    GameProcess::Options options = GameProcess::helperProgram("pactl", {"list", what});
-    keepInside(options, folder_, address());
-    GameProcess pactl(options);
-    pactl.waitExit(10s);
-    return pactl.standardOutput();
+    return askServer({"list", what}, folder_, address()).output;
 }
 
 std::string SoundServer::logs() const {
